The symbology tests print Code 39 and Codabar only at the default wide-to-narrow ratio of 2.5. A template may set anything from 2:1 to 3:1, yet the tests touch other ratios only to see far-off values refused. Cover the setting properly. Code 39 at 2:1 and 3:1 and Codabar at 3:1 should print in whole dots and read back, and a data-file batch should keep each item's ratio on every label. Code 128, EAN-13 and QR codes should print the same whatever the ratio says, and 199 and 301 should be refused.

The read-back test computes the expected wide element as Round(n * 2.5), where n is the item's BarWidth. It sets the item's rotation, readable line, check digit and QR level, but never its WideRatio. Every Code 39 and Codabar picture it makes therefore uses the default ratio, which is 250 hundredths. If the print job ignored WideRatio and always sent 2.5, this test would still pass.

The settings test does touch WideRatio, but only with 350 and 150, and both must be refused. Those values say little about where the limits lie, because a check that accepted 310 or 190 by mistake would still refuse them. So the accepted range is tested neither for what it prints nor for its exact ends. That matters to users, because a wrong wide element can make a barcode hard to read without any error being raised.

I extend the existing table of cases rather than write a second matrix. Case gets a last member, wideRatio, which defaults to TSymbology::kDefaultWideRatio, so the present rows stay as they are and still mean 2.5. The loop copies it into code.WideRatio, and the expected wide element becomes Round(n * c.wideRatio / 100.0). The new rows then get the same whole-dot check on their bars and the same read-back as the present ones.

The default rows must keep their expectation exactly. For BarWidth 2 the present expression gives Round(5.0), which is 5, and the new one computes 2 * 250 / 100.0, also 5. For BarWidth 3 both give Round(7.5), which is 8, since Round takes an exact half to the even neighbour. Dividing by 100.0 rather than 100 matters here, because integer division would turn 7.5 into 7 before Round sees it.

At the ends of the range the products are whole numbers. A ratio of 200 expects wide elements of 4 dots for BarWidth 2 and 6 dots for BarWidth 3, while 300 expects 6 and 9. A job stuck at 2.5 would draw 5 and 8 dots, so each new row fails if the setting is lost. I leave out ratios such as 225, where BarWidth 2 gives exactly 4.5. The result would then depend on how the program rounds a half, and the header says only that it goes to whole dots.

Code 39 gets a row at each end, and Codabar gets one at 3:1, which shows that its ratio is honoured as well. I do not add every combination, because each row is probably multiplied by the resolutions, rotations and readable-line settings the test loops over. The Codabar row uses shorter values than the present one. The wide elements grow at 3:1, and the long values might then come too close to the edge of the page for the white border that zbarimg needs.

The batch path needs its own test, because there the template goes through tagwright-cli and the values come from a data file. I put two Code 39 items on one label, 条码 at 2:1 and 架位 at 3:1, and print twenty rows. Two different ratios on the same label also catch a job that applies one item's ratio to the other, which a label with a single barcode cannot show.

Reading the labels back is not enough for that test, since a scanner accepts Code 39 at 2.5 just as well. So it also measures the runs of dots across each item and compares their widths. With BarWidth 2, the upper item must consist of runs of 2 and 4 dots and the lower one of 2 and 6. The items span 2 to 12 mm and 16 to 24 mm, so at 8 dots a millimetre the rows at 5 mm and 20 mm fall inside the bars. The values come from i * 487 + 1, which varies the digits and stays at four of them: the last row gives 9254.

The other symbologies deserve a check in the opposite direction. By TSymbology's own description, Code 128, EAN-13 and the QR code take no WideRatio, so setting it must not move a dot. I render one label with the default ratio and the same label with 300, and require equal images. Comparing the drawn labels rather than the TSPL text keeps the test about what comes out on paper. It also requires exactly one label first, so two empty results cannot pass as equal.

For the refusals I add 301 on a Codabar item and 199 on a Code 39 item, and keep 350 and 150. The message names 200 to 300 as the allowed range, so the first value outside each end must be refused with the same text and its own number at the end. Together with the printed cases at 200 and 300, this fixes both limits exactly. A comparison off by one in either direction would fail one test or the other. The two new rows also swap the symbologies, since today Code 39 has only the high value and Codabar only the low one.

I considered checking the BARCODE command in the job directly, since it carries the narrow and wide widths as numbers. That would tie the tests to how the library formats its arguments. Measuring the rendered dots tests what matters, and the Runs helper already does it for the default ratio.

Nothing in the program needs to change for this. The comment above the read-back test has to follow, though, because it says wide elements are BarWidth x 2.5, which no longer holds for the new rows. I reword it to speak of the item's ratio and note that 2.5 applies unless the case says otherwise.

@@ -124,20 +124,25 @@
 // readable line: every barcode reads back as the value printed, and every bar,
 // space and module is a whole number of dots: Code 128 and EAN-13 whole modules
 // of BarWidth dots, Code 39 and Codabar narrow elements of BarWidth dots and wide
-// ones of BarWidth x 2.5 (to whole dots), a QR code modules of BarWidth dots a side.
+// ones of BarWidth x the item's ratio (to whole dots; 2.5 unless the case says
+// otherwise), a QR code modules of BarWidth dots a side.
 TEST_F(Symbologies, EachPrintsReadsBackAndKeepsToWholeDots) {
   struct Case {
     const char* name;
     std::string codeType, value200, value300;
     bool checkDigit;
     std::string read;  // what a reader reads of both values
+    int32_t wideRatio = TSymbology::kDefaultWideRatio;
   };
   const std::string qr = "https://opac.example.cn/书目?id=I247.5/123 图书馆藏书";
   const Case cases[] = {
       {"Code 128", "", "TW-0042/a", "TW-0042/a", false, "TW-0042/a"},
       {"Code 39", "39", "LIB-0042", "LIB-0042", false, "LIB-0042"},
       {"Code 39 with its check character", "39", "LIB 7.5", "LIB 7.5", true, std::string("LIB 7.5") + Code39Check("LIB 7.5")},
+      {"Code 39 at 2:1", "39", "LIB-0042", "LIB-0042", false, "LIB-0042", TSymbology::kMinWideRatio},
+      {"Code 39 at 3:1", "39", "LIB-0042", "LIB-0042", false, "LIB-0042", TSymbology::kMaxWideRatio},
       {"Codabar", "CODA", "A31234000567894B", "C20417000012345D", false, ""},
+      {"Codabar at 3:1", "CODA", "A31234000567B", "C20417000012D", false, "", TSymbology::kMaxWideRatio},
       {"EAN-13 of an ISBN", "EAN13", "978730244729", "978-7-302-44729-0", false, "9787302447290"},
       {"QR code", "QR", qr, qr, false, qr},
   };
@@ -155,6 +160,7 @@
           code.Rotation = rotation;
           code.HaveCode = readable;
           code.CheckDigit = c.checkDigit;
+          code.WideRatio = c.wideRatio;
           code.QrLevel = dpm == 8 ? "L" : "H";
           rec.Views = {code};
           TsplRenderer renderer;
@@ -170,7 +176,7 @@
           // screen), the bars run from the top, and every line of them is the same.
           const int sent = rotation == 90 ? 270 : rotation == 270 ? 90 : rotation;
           const QImage upright = bordered.transformed(QTransform().rotate(-sent));
-          const int n = code.BarWidth, wide = Round(n * 2.5);
+          const int n = code.BarWidth, wide = Round(n * c.wideRatio / 100.0);
           if (c.codeType == "QR") {
             for (int i = 40; i < upright.height() - 40; ++i)
               for (const bool across : {true, false})
@@ -270,6 +276,58 @@
     std::vector<std::string>& symbols = read[labels[i]];
     std::sort(symbols.begin(), symbols.end());
     EXPECT_EQ(symbols, expected[i]) << "row " << i + 2;
+  }
+}
+
+// Two Code 39 items of one label, at 2:1 and at 3:1, printed from a data file:
+// each keeps its own ratio on every label, and every label reads back as its row.
+TEST_F(SymbologyBatches, Code39ItemsOfTwoRatiosKeepThemOnEveryLabelOfABatch) {
+  TLabelRec rec = Page(8, 50, 30, 2);
+  TViewRec item = Barcode("39", "LIB-0001", 3, 2, 47, 12);
+  item.Name = "条码";
+  item.WideRatio = TSymbology::kMinWideRatio;
+  TViewRec shelf = Barcode("39", "SH-0001", 3, 16, 47, 24);
+  shelf.Name = "架位";
+  shelf.WideRatio = TSymbology::kMaxWideRatio;
+  rec.Views = {item, shelf};
+
+  std::string csv = "条码,架位\r\n";
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 20; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i * 487 + 1);
+    csv += std::string("LIB-") + number + ",SH-" + number + "\r\n";
+    expected.push_back({std::string("CODE-39:LIB-") + number, std::string("CODE-39:SH-") + number});
+  }
+  WriteBytes(work_ / "shelves.csv", csv);
+  const std::vector<fs::path> labels = Labels(Print(Package(rec), {"--data", (work_ / "shelves.csv").string()}), 20);
+  ASSERT_EQ(labels.size(), 20u);
+  std::map<fs::path, std::vector<std::string>> read = ZbarimgByPicture(labels, "-Sdisable -Scode39.enable");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 2);
+    std::vector<std::string>& symbols = read[labels[i]];
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, expected[i]);
+    // Across the bars of each item, 5 mm and 20 mm down the label.
+    const QImage label(QString::fromStdString(labels[i].string()));
+    const std::vector<int> upper = Runs(label, 5 * 8), lower = Runs(label, 20 * 8);
+    EXPECT_EQ(std::set<int>(upper.begin(), upper.end()), (std::set<int>{2, 4}));
+    EXPECT_EQ(std::set<int>(lower.begin(), lower.end()), (std::set<int>{2, 6}));
+  }
+}
+
+// Code 128, EAN-13 and the QR code take no ratio: one set on them moves no dot.
+TEST_F(Symbologies, ARatioChangesNothingOfASymbologyThatTakesNone) {
+  const std::pair<const char*, const char*> cases[] = {{"", "TW-0042/a"}, {"EAN13", "978730244729"}, {"QR", "TW-0042/a"}};
+  for (const auto& [codeType, value] : cases) {
+    SCOPED_TRACE(testing::Message() << "CodeType \"" << codeType << "\"");
+    TLabelRec rec = Page(8, 60, 40);
+    rec.Views = {Barcode(codeType, value, 2, 2, 50, 12)};
+    TsplRenderer renderer;
+    const std::vector<QImage> plain = renderer.Render(Job(rec, 1), 8);
+    ASSERT_EQ(plain.size(), 1u);
+    rec.Views[0].WideRatio = TSymbology::kMaxWideRatio;
+    EXPECT_TRUE(renderer.Render(Job(rec, 1), 8) == plain);
   }
 }
 
@@ -345,6 +403,10 @@
        "宽窄比 WideRatio 应为 200 到 300（2:1 到 3:1）：350"},
       {"a ratio under 2:1", [](TViewRec& v) { v.CodeType = "CODA", v.Value = "A1B", v.WideRatio = 150; },
        "宽窄比 WideRatio 应为 200 到 300（2:1 到 3:1）：150"},
+      {"a ratio just past 3:1", [](TViewRec& v) { v.CodeType = "CODA", v.Value = "A1B", v.WideRatio = 301; },
+       "宽窄比 WideRatio 应为 200 到 300（2:1 到 3:1）：301"},
+      {"a ratio just under 2:1", [](TViewRec& v) { v.CodeType = "39", v.Value = "A1", v.WideRatio = 199; },
+       "宽窄比 WideRatio 应为 200 到 300（2:1 到 3:1）：199"},
       {"a level QR codes have not", [](TViewRec& v) { v.CodeType = "QR", v.QrLevel = "X"; },
        "QR 码纠错等级 QrLevel 应为 L、M、Q 或 H：X"},
       {"QR modules wider than the printer draws", [](TViewRec& v) { v.CodeType = "QR", v.BarWidth = 11; },
